The seed generator can fail without saying so. A full disk or a directory that cannot be created is not checked for, and neither is a failed WAV source for the MP3 seeds. A failed MP3 or damaged-header seed can also leave the file of an earlier run in place, so a stale or cut-off input passes for a good one in the fuzzer's corpus. Please make such failures show up as an error that names the directory or file concerned, with a failing exit status, and do not keep a failed seed's file where it can be deleted. Successful runs should produce the same seeds as today.

The weakness starts in write. It opens a juce::FileOutputStream on the target, hands it to the format's writer and returns whatever writeFromFloatArrays says. Nothing asks whether the stream opened. The return value is also computed while the writer is still alive, whereas the writer completes its header, and the stream empties its buffer, only when they are destroyed. Anything that goes wrong at that moment is lost.

That matters here because the seeds are tiny. The two notes of the phrase start at 0.005 and 0.06 seconds and last 0.05 seconds each, so at a rate of 8000 with 16-bit mono samples the audio comes to roughly two thousand bytes. That probably fits entirely in the stream's buffer. On a full disk writeFromFloatArrays can therefore return true, the real write fails during destruction, and an empty or cut-off file is counted as a success.

The second hole in write is the ignored result of f.deleteFile(). A juce::FileOutputStream on an existing file continues at its end instead of truncating it. Take a mono-16.wav from an earlier run, itself writable, in a directory that no longer permits deletion. Under the present lines the delete fails silently, the stream opens, and the new WAV data lands behind the old. The file then holds two recordings one after the other, and write can still return true.

The same carelessness shows in main. The result of dir.createDirectory() is dropped, so a DIR that names a regular file, or one whose parent is read-only, is not diagnosed at the place where it goes wrong. Since no seed can succeed after that, the sensible response is one message with the path and the system's reason, followed by exit status 1. Status 1 suits a failed run, while a wrong argument count is a usage error and a different matter.

For the seeds themselves I separate encoding from storing. The writer gets a juce::MemoryOutputStream over a MemoryBlock, and is destroyed explicitly with writer.reset() before the block is used. At that point the header is final and the block has its true size. Only then do the bytes go to disk, through one small helper that both the ordinary and the damaged seeds can share.

The alternative is to keep the file stream and query it after writing. That does not work well, because the writer owns the stream after stream.release() and destroys it together with itself, so no status is left to read once the last bytes are out. Calling flush on the writer is no general answer either, since not every format's writer has to support it. An in-memory stream can seek, which the writers need for rewriting their headers, so the encoded bytes should be those of today.

The helper, save, first deletes the target and gives up if that fails, which closes the appending case. It then opens the stream, writes, flushes, and asks getStatus() whether all went well. An operating system may also accept only part of a write without reporting an error, so after the stream is closed I compare the size on disk with the size of the block. If either check fails, the file is deleted again and save returns false.

In the mono-16.wav example, the new lines have deleteFile() return false inside save, so write returns false and the old file is left exactly as it was. It cannot be removed in that directory, but it is no longer corrupted, and the failure is known. On the full disk, the flush reports the error or the size comparison fails, and the remains are deleted.

The damaged lambda needs two touches. When its source is missing or too short it prints "cannot damage" and returns, yet a lie-wav-data-size.wav from an earlier run stays behind. Deleting the target at the start settles that. At its end, replaceWithData only feeds its result into ok, so a failure there names no file. Going through save gives the same checks as the other seeds, and a "cannot write" line says which one failed. I do not add a separate check on loadFileAsData, because a failed load leaves an empty block and the existing size test already rejects it.

The MP3 loop has the most gaps. It ignores the result of writing mp3-source.wav and starts lame regardless. It also never removes an existing output first. Suppose mono-8k.mp3 exists and lame exits with 1 for the rate 8000: today ok becomes false, nothing is printed by this program, and the old MP3 stays. With the new lines the old file is deleted before the encoder runs, the failure prints "cannot write mono-8k.mp3", and ok becomes false.

A timeout is a case of its own. If waitForProcessToFinish (60000) gives up, the encoder is still running and may go on writing after the loop has moved on and the source has been rewritten or deleted. So when an attempt fails and the process is still running, I kill it before removing its output. I also require the output to be larger than zero bytes, because an exit code of 0 without any data is no seed.

The temporary source lives in the corpus directory, so if its deletion fails it silently becomes an extra seed. That result now counts too, with a message naming the file. I leave a missing lame as it is: the branch for it is a deliberate way out rather than a failure, and the encoder remains optional.

The visible changes are confined to failing runs: more precise messages on stderr, status 1 where a fault used to slip through, an early end when the directory cannot be created, and no leftover under a failed seed's name if it can be deleted. The comment at the top should state the exit status and the cleaning up, since a build step that calls the tool would depend on both. The names, formats, rates and encoder arguments do not change.

To pin this down, a test should run the tool twice into a fresh directory and expect status 0 both times, with every WAV, AIFF and FLAC seed readable. It should then pass a regular file as DIR and expect status 1 and the "cannot create" line. A stub named lame on PATH that exits with 1, next to a prepared mono-8k.mp3, should lead to status 1 and to that file being gone. A very small file system would cover the full disk, but that probably remains a manual check.

@@ -3,6 +3,8 @@
 // size and channel count the transcriber reads, written by JUCE's own writers
 // (MP3 by Debian's lame when it is there). Usage: cordivox_audio_seeds DIR.
 // Inputs the fuzzer once broke something with are kept beside them.
+// Exits with 1 when DIR or a seed cannot be written, and then tries to leave
+// neither a cut-off seed nor one of an earlier run under that seed's name.
 
 #include "support/Signals.h"
 
@@ -42,10 +44,35 @@
     return signals::phrase ({ { 57, 0.005, 0.05, 0.5f }, { 64, 0.06, 0.05, 0.4f } }, seedSeconds, rate);
 }
 
+// Puts the whole of data into f, or returns false and keeps no part of it.
+bool save (const juce::File& f, const juce::MemoryBlock& data)
+{
+    // A FileOutputStream appends to a file that is still there.
+    if (! f.deleteFile())
+        return false;
+
+    bool written = false;
+    {
+        juce::FileOutputStream stream (f);
+        if (stream.openedOk() && stream.write (data.getData(), data.getSize()))
+        {
+            // The stream buffers: its status tells of a full disk only after this.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    // A short write need not raise an error, so the size on disk counts too.
+    if (written && f.getSize() == (juce::int64) data.getSize())
+        return true;
+    f.deleteFile();
+    return false;
+}
+
 bool write (juce::AudioFormat& format, const juce::File& f, double rate, int channels, int bits, int quality = 0)
 {
     f.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (f);
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, quality));
     if (writer == nullptr)
@@ -54,7 +81,10 @@
 
     const auto audio = lick (rate);
     const float* channelData[] = { audio.data(), audio.data() };
-    return writer->writeFromFloatArrays (channelData, channels, (int) audio.size());
+    const bool complete = writer->writeFromFloatArrays (channelData, channels, (int) audio.size());
+    // The writer finishes its header, and the stream its block, when they are destroyed.
+    writer.reset();
+    return complete && save (f, encoded);
 }
 } // namespace
 
@@ -67,7 +97,12 @@
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -99,6 +134,9 @@
     // Headers that claim hours: the lengths the fuzzer's work bound is about.
     auto damaged = [&dir, &ok] (const char* from, const char* to, size_t at, std::initializer_list<uint8_t> bytes, const char* tag)
     {
+        // Gone first, so that no failure below leaves the one of an earlier run.
+        const auto target = dir.getChildFile (to);
+        target.deleteFile();
         juce::MemoryBlock data;
         dir.getChildFile (from).loadFileAsData (data);
         // The offset counts from the chunk named `tag`, or from the file's start for "".
@@ -112,7 +150,11 @@
             return;
         }
         std::copy (bytes.begin(), bytes.end(), static_cast<uint8_t*> (data.getData()) + (size_t) base + at);
-        ok = dir.getChildFile (to).replaceWithData (data.getData(), data.getSize()) && ok;
+        if (! save (target, data))
+        {
+            std::fprintf (stderr, "cannot write %s\n", to);
+            ok = false;
+        }
     };
     damaged ("mono-16.wav", "lie-wav-data-size.wav", 4, { 0x10, 0xb1, 0x02, 0xcb }, "data");
     damaged ("mono-16.aiff", "lie-aiff-frames.aiff", 10, { 0x7f, 0xff, 0xff, 0xf0 }, "COMM");
@@ -126,14 +168,31 @@
         const auto source = dir.getChildFile ("mp3-source.wav");
         for (auto rate : { 8000, 32000 })
         {
-            write (wav, source, rate, 1, 16);
-            juce::ChildProcess encoder;
             const auto out = dir.getChildFile ("mono-" + juce::String (rate / 1000) + "k.mp3");
-            ok = encoder.start (juce::StringArray { lame.getFullPathName(), "--quiet", "--cbr", "-b", "32", "-m", "m", "--resample",
-                                                    juce::String (rate / 1000.0), source.getFullPathName(), out.getFullPathName() })
-                 && encoder.waitForProcessToFinish (60000) && encoder.getExitCode() == 0 && ok;
-        }
-        source.deleteFile();
+            bool made = out.deleteFile() && write (wav, source, rate, 1, 16);
+            if (made)
+            {
+                juce::ChildProcess encoder;
+                made = encoder.start (juce::StringArray { lame.getFullPathName(), "--quiet", "--cbr", "-b", "32", "-m", "m", "--resample",
+                                                          juce::String (rate / 1000.0), source.getFullPathName(), out.getFullPathName() })
+                       && encoder.waitForProcessToFinish (60000) && encoder.getExitCode() == 0 && out.getSize() > 0;
+                // One that ran out of time must not go on writing.
+                if (! made && encoder.isRunning())
+                    encoder.kill();
+            }
+            if (! made)
+            {
+                std::fprintf (stderr, "cannot write %s\n", out.getFileName().toRawUTF8());
+                out.deleteFile();
+                ok = false;
+            }
+        }
+        // Left behind, it would be taken for a seed.
+        if (! source.deleteFile())
+        {
+            std::fprintf (stderr, "cannot remove %s\n", source.getFileName().toRawUTF8());
+            ok = false;
+        }
     }
     else
     {
